When `parse_cassette` rejects an image, the error gives a general phrase and an offset, but not the bytes or lengths that caused the rejection. The worst case is a damaged leader after a sound block: it is reported as "no data length fits the end field and the checksums" at the sound block's offset, which points the reader at the wrong place. Each error should also say what was found and what was expected, including why each possible data length was refused. The existing wording and offset should still open the message, and the same images should be accepted and rejected as today.

The parser is used by the cassette tests and by the codefit and datafit checks, so its `error` string is often the first thing a person reads when a writer goes wrong. Today that string is a fixed phrase followed by " at image offset " and a number. It never contains a byte from the image, so the next step is always to open the image in a hex viewer and redo the comparison by hand.

The data length failure is the least helpful one. `data_length` tries up to three candidates and moves on silently from each one that the end field allows but it refuses: the block would run past the image, the checksum pair does not match, or neither a leader nor the end of the image follows. When all candidates fail it returns `std::nullopt`, and by then the reason is lost. The caller can only say that nothing fits.

This also misplaces one kind of fault. A length is accepted only if `leader_at` succeeds just after the block or the image ends there, so a damaged second leader makes the first block's length fail. The "no leader" branch in the loop therefore fires only at offset 0. Take a 540-byte image with a leader, a block at 256 with start 0x1000, end 0x1002 and data 1, 2, 3, and then a second unit at 270 whose leader has 0x00 at index 4. Today the message is "no data length fits the end field and the checksums at image offset 256", although that block's fields and checksums are all correct.

With the new lines the same image gives that text followed by ": data length 3: no leader follows at image offset 270, where leader byte 4 is 0x00, not 0x55; data length 65539: the block would end at image offset 65806, past the image end at 540". The first reason leads straight to the bad byte. The second is a by-product of the 16-bit end field, which always allows the longer candidate too. I keep it because picking one candidate as the intended one would be a guess, and the field really is ambiguous.

I considered loosening `data_length` so that it accepts a block without looking at what follows, and letting the loop report the bad leader itself. That would change which candidate wins in ambiguous cases and which blocks are kept before a fault, and the check on what follows is there to settle that ambiguity. Recording the reasons leaves the decision alone. The three conditions move into `length_fault` in the same order, and an empty string from it means the length is good. `data_length` then both chooses and explains from one set of conditions, so the explanation cannot drift away from the decision.

The empty block at 0 deserves care, because its end field 0x00FF also describes 256 bytes. Suppose such a block ends a 267-byte image and its checksum bytes are 0x00 and 0x01. Today it gets the general phrase at offset 256. With the new lines, lengths 256 and 65792 are refused because the block would end at 523 and 66059, and length 0 is refused with "the checksum bytes are 0x00 and 0x01, not 0x00". If the wrapped length is itself 0, the candidate array holds 0 twice, and the same reason would be printed twice. The loop therefore takes only the first two candidates in that case, which cannot alter the result, since the skipped one repeats a length already tried.

The other failures need less. For a leader, `leader_fault` names the first wrong byte with its index, its value and the expected value. If all remaining bytes are right but there are too few, it says how many of the 256 are left. The marker failure gains the byte found at that position, and the cut-short failure gains the number of bytes left against the 11 that even an empty block needs.

Compatibility matters because some tests may compare the text. I put the detail after the existing phrase and offset, so a check on the beginning of the message or on a substring still holds. An exact comparison with the whole string would break, and that still has to be checked in the cassette tests, although the calls I know of mostly look at `ok()`. `ok()` itself depends only on whether `error` is empty, and the error is still set in the same situations.

A test should pin down the damaged second leader by looking for the second leader's offset and the bad byte's value in the message. Another should flip one checksum byte and expect both stored bytes and the computed sum. A third should use a block whose wrapped length is 0 and check that length 0 is mentioned once. Sound images, including one with the empty block at 0, should still parse with an empty `error`, even though a refused candidate is recorded internally before the right one is found.

@@ -4,6 +4,7 @@
 #include <array>
 #include <numeric>
 #include <optional>
+#include <string>
 
 namespace fit_test {
 
@@ -26,6 +27,41 @@
     return static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), 0u) & 0xFF);
 }
 
+std::string hex_byte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// What is wrong with the leader at p, for a p that leader_at refuses.
+std::string leader_fault(std::span<const std::uint8_t> image, std::size_t p) {
+    const std::size_t left = image.size() - p;
+    for (std::size_t i = 0; i < std::min(left, kLeaderSize); ++i) {
+        const std::uint8_t want = i + 1 < kLeaderSize ? 0x55 : 0x70;
+        if (image[p + i] == want) continue;
+        return "leader byte " + std::to_string(i) + " is " + hex_byte(image[p + i]) + ", not " +
+               hex_byte(want);
+    }
+    return "only " + std::to_string(left) + " of " + std::to_string(kLeaderSize) +
+           " leader bytes are left";
+}
+
+// What rules out n data bytes for the block at p; empty when nothing does.
+std::string length_fault(std::span<const std::uint8_t> image, std::size_t p, std::size_t n) {
+    const std::size_t after = p + kHeader + n + 2;
+    if (after > image.size()) {
+        return "the block would end at image offset " + std::to_string(after) +
+               ", past the image end at " + std::to_string(image.size());
+    }
+    const std::uint8_t sum = checksum(image.subspan(p + kHeader, n));
+    if (image[after - 2] != sum || image[after - 1] != sum) {
+        return "the checksum bytes are " + hex_byte(image[after - 2]) + " and " +
+               hex_byte(image[after - 1]) + ", not " + hex_byte(sum);
+    }
+    if (after == image.size() || leader_at(image, after)) return {};
+    return "no leader follows at image offset " + std::to_string(after) + ", where " +
+           leader_fault(image, after);
+}
+
 std::uint16_t word_at(std::span<const std::uint8_t> image, std::size_t p) {
     return static_cast<std::uint16_t>(image[p] | image[p + 1] << 8);
 }
@@ -39,18 +75,19 @@
 // A data length for the block at p that its end field allows and after which its
 // checksum pair and then a next leader or the end of the image follow. The field
 // alone is ambiguous: it is kept to 16 bits, and the empty block at 0 has the same
-// field as 256 bytes there.
+// field as 256 bytes there. Each length refused is added to faults with the reason.
 std::optional<std::size_t> data_length(std::span<const std::uint8_t> image, std::size_t p,
-                                       std::uint16_t start, std::uint16_t end) {
+                                       std::uint16_t start, std::uint16_t end,
+                                       std::string& faults) {
     const std::size_t wrapped = static_cast<std::uint16_t>(end - start + 1);
     std::array<std::size_t, 3> candidates{wrapped, wrapped + 0x10000, 0};
-    for (const std::size_t n : candidates) {
+    // The last candidate repeats the first when that is 0 already.
+    for (const std::size_t n : std::span(candidates).first(wrapped == 0 ? 2 : 3)) {
         if (end_field(start, n) != end) continue;
-        const std::size_t after = p + kHeader + n + 2;
-        if (after > image.size()) continue;
-        const std::uint8_t sum = checksum(image.subspan(p + kHeader, n));
-        if (image[after - 2] != sum || image[after - 1] != sum) continue;
-        if (after == image.size() || leader_at(image, after)) return n;
+        const std::string fault = length_fault(image, p, n);
+        if (fault.empty()) return n;
+        if (!faults.empty()) faults += "; ";
+        faults += "data length " + std::to_string(n) + ": " + fault;
     }
     return std::nullopt;
 }
@@ -59,24 +96,31 @@
 
 ParsedCassette parse_cassette(std::span<const std::uint8_t> image) {
     ParsedCassette parsed;
-    const auto fail = [&](std::size_t at, const std::string& what) {
-        parsed.error = what + " at image offset " + std::to_string(at);
+    const auto fail = [&](std::size_t at, const std::string& what, const std::string& detail) {
+        parsed.error = what + " at image offset " + std::to_string(at) + ": " + detail;
         return parsed;
     };
     std::size_t p = 0;
     while (p < image.size()) {
-        if (!leader_at(image, p)) return fail(p, "no leader");
+        if (!leader_at(image, p)) return fail(p, "no leader", leader_fault(image, p));
         p += kLeaderSize;
-        if (image.size() - p < kBlockOverhead) return fail(p, "block cut short");
-        if (image[p + 4] != kBlockMarker) return fail(p + 4, "no marker 0x7A");
+        if (image.size() - p < kBlockOverhead) {
+            return fail(p, "block cut short",
+                        std::to_string(image.size() - p) + " bytes left, at least " +
+                            std::to_string(kBlockOverhead) + " needed");
+        }
+        if (image[p + 4] != kBlockMarker) {
+            return fail(p + 4, "no marker 0x7A", "found " + hex_byte(image[p + 4]));
+        }
         CassetteBlock block;
         block.offset = p;
         std::reverse_copy(image.begin() + static_cast<std::ptrdiff_t>(p),
                           image.begin() + static_cast<std::ptrdiff_t>(p + 4), block.name.begin());
         block.end = word_at(image, p + 5);
         block.start = word_at(image, p + 7);
-        const auto n = data_length(image, p, block.start, block.end);
-        if (!n) return fail(p, "no data length fits the end field and the checksums");
+        std::string faults;
+        const auto n = data_length(image, p, block.start, block.end, faults);
+        if (!n) return fail(p, "no data length fits the end field and the checksums", faults);
         const auto data = image.subspan(p + kHeader, *n);
         block.data.assign(data.begin(), data.end());
         parsed.blocks.push_back(std::move(block));
